The Shapes panel offers no keyboard way to delete a custom shape: with a shape selected in the grid, its controller ignores Delete and Backspace, so clearing out several shapes means a trip to the footer button each time. While the custom shapes category is chosen, an unmodified press of either key in the grid should delete the selected shape and leave a neighbouring one selected, so that the next press can continue. Holding the key down must not delete further shapes. In other categories, or without a selected shape file, both keys should behave as they do today.

The controller's `eventFilter` reacts to one thing today, a resize of `ui_.view`. Everything else goes straight to `QObject::eventFilter`, and the constructor installs the filter only on `ui_.view`. A key pressed while the grid has the focus is therefore never acted on by the controller's filter. The grid has its own `keyPressEvent`, but it has no notion of the custom shapes category, so it is probably not deleting files either; that is worth a quick check.

The controller is the right place for this, because it knows the category through the pop-up's tag and already has the delete action, `removeButton()`. `eventFilter` is an existing override, so I only need to install the same filter on `ui_.sourceMatrix` and add a second branch. A `QShortcut` on the panel would be the other obvious route, but it would compete with any application-wide Delete command, and it would have to be switched on and off with the category and the selection. The filter can read both at the moment the key arrives.

The category condition matters most, since this deletes a file. The branch acts only if the selected pop-up item carries `kCustomShapesTag` and the selected cell has an `iconPath()`. With Smart Shapes or a library collection chosen, the event goes on to the base class and then to the grid, exactly as now. The same holds with no selection, or with a cell that has no file. Shift, Control, Alt or Meta together with the key also leaves it alone, because those combinations usually mean something else. The keypad modifier is not among the four I test, so the keypad's Delete key works too.

A window may well have a menu command bound to Delete, and Qt would then trigger that command instead of sending the key press to the grid. Qt asks the focused widget first with a `ShortcutOverride` event. I accept that event under the same conditions and return true, without deleting anything yet; the file goes only on the `KeyPress` that follows. Without this step, pressing Delete on a selected shape could run a command meant for the canvas.

After the deletion the grid is reloaded, and that probably drops the selection, so a keyboard user would have to click again before the next press. I take `selectedIndex()` before calling `removeButton()` and afterwards select the smaller of that index and `countTrueCell() - 1`. I do this only for the key, so a click on the footer button gives the same result as before. `updateControls()` runs once more at the end, because the selection has changed since the reload and the delete button's state should follow it.

Selecting a neighbour makes auto-repeat dangerous: a held key would work through the folder one file after another. Repeated presses are therefore accepted but delete nothing, as long as a shape is still selected. Swallowing them also keeps them from travelling up to a parent widget that might act on Delete.

Take three custom shapes with index 1 selected. At present the filter does not act on Delete and the controller leaves all three files in place. With the new branch the second file goes, two cells remain, and the smaller of 1 and 1 selects index 1, which is the former third shape if the folder is listed in the same order. Starting from index 2 instead, the smaller of 2 and 1 selects index 1, the new last shape. If the only shape is deleted, the count is 0 and nothing is selected. If the file cannot be removed, it is still there after the reload and stays selected, provided the order is unchanged.

A test should send a `KeyPress` with `Qt::Key_Delete` to the matrix in the custom category, then check that the file is gone and which index is selected. It should repeat this for the last shape and for the only one. Further cases should show that an auto-repeated press, a press with Shift and a press in another category each leave the files alone, and that a `ShortcutOverride` is accepted without deleting anything.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -102,6 +103,13 @@
   std::vector<std::string> paths;
   for (const QString& p : object.toStringList()) paths.push_back(p.toStdString());
   return paths;
+}
+
+// Delete or Backspace without a modifier held. The keypad modifier is not looked at, so the Delete
+// key of the keypad counts as well.
+bool isPlainDeleteKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
 }
 
 }  // namespace
@@ -159,6 +167,8 @@
   connect(ui_.zoomOutButton, &QPushButton::clicked, this, [this] { changeCellsSize(ui_.zoomOutButton); });
   connect(ui_.sizeCellsSlider, &QSlider::valueChanged, this, [this] { changeCellsSize(ui_.sizeCellsSlider); });
   ui_.view->installEventFilter(this);
+  // The grid is watched for the keys that delete a custom shape.
+  ui_.sourceMatrix->installEventFilter(this);
   layoutPanel();
   updateControls();
 }
@@ -175,6 +185,28 @@
   if (watched == ui_.view && event->type() == QEvent::Resize) {
     layoutPanel();
     ui_.sourceMatrix->rebildingCells();
+  }
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (watched == ui_.sourceMatrix && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    const VLSourceCell* cell = ui_.sourceMatrix->selectedCell();
+    const QAction* category = ui_.categPopUpButton->selectedItem();
+    if (isPlainDeleteKey(*key) && cell && cell->iconPath() && category && vl::tagOf(category) == kCustomShapesTag) {
+      // Accepting the ShortcutOverride makes Qt send the key press here instead of triggering a
+      // menu command with the same key.
+      event->accept();
+      // A held key deletes one shape only; its repeats are swallowed, since the neighbour selected
+      // below would otherwise be the next to go.
+      if (keyPress && !key->isAutoRepeat()) {
+        const std::optional<size_t> index = ui_.sourceMatrix->selectedIndex();
+        removeButton();
+        // The shape that moved into the gap is selected, or the new last one after the end.
+        const size_t count = ui_.sourceMatrix->countTrueCell();
+        if (index && count > 0) ui_.sourceMatrix->selectCellAtIndex(std::min(*index, count - 1));
+        updateControls();
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
